When both SSL_CERT_FILE and SSL_CERT_DIR are set, downloads trust only the CAs in the bundle, and the directory is silently ignored. Other OpenSSL programs read both, so a host whose CA is only in the directory works elsewhere on the same machine but fails here.

Peers should be verified against the bundle and the directory together, along with the store's own CA file. Nothing should change in which CAs count when one variable is set, or neither. Worker threads must not each parse the bundle again, since that costs more than a small file's transfer.

FindSystemCas reads SSL_CERT_FILE first and returns as soon as it holds a non-empty value. SSL_CERT_DIR is only looked at when the first variable is unset or empty. With both set, the directory therefore never reaches the trust store, and nothing tells the user that one of the two settings was dropped.

The comment above SystemCas says the lookup works "as for every OpenSSL program", and this is where it does not. OpenSSL's default paths treat the two variables as two separate sources: one names a bundle to load, the other a directory to search. An administrator who puts a private CA in a small bundle and points the directory variable at the distribution's hashed certificates gets both in other programs, but only the small bundle here.

The cause lies in the shape of SystemCas rather than in the order of the two checks. It has one path and a boolean that says whether that path is a directory, so it cannot describe two places at once. Swapping the checks would only change which variable loses. I replace the pair with two strings, bundle and directory, where an empty string means there is no such place. The windowsRoots flag keeps its meaning.

FindSystemCas then reads both variables through a small helper that turns an unset variable into an empty string, and returns the pair if either one is non-empty. An empty value already counts as unset today, and it still does. Only when both are empty does the function go on to the built-in places. There the directory is still preferred and the bundle is still the fallback, so those branches only fill different fields. I do not combine the two built-in places, because the request is about what the user names explicitly.

Take SSL_CERT_FILE=/opt/ca/corp.pem, SSL_CERT_DIR=/etc/ssl/certs and a storeCaFile of /opt/ca/store.pem. At present FindSystemCas returns directory false and path /opt/ca/corp.pem, and the trust store holds the certificates of corp.pem and store.pem only. A chain that ends in a root found only under /etc/ssl/certs fails. With the new lines the result carries both paths, the store starts with the same certificates, and it also has a hash-directory lookup on /etc/ssl/certs, so that root is found when the chain asks for it.

With only SSL_CERT_DIR=/etc/ssl/certs set, the present code returns directory true with that path. The new code returns an empty bundle and the same directory. AddSystemCas then skips the bundle step and registers the lookup exactly as before, so this configuration trusts the same CAs.

TrustKey has to follow, because it identifies a trust configuration. If it named only one of the two places, two configurations that differ in the other would share a trust store. For the example above the present key is "file:/opt/ca/corp.pem", a newline and "/opt/ca/store.pem". The new key is "paths:/opt/ca/corp.pem", a newline, "/etc/ssl/certs", a newline and "/opt/ca/store.pem". Because each place has its own position, a path used as a bundle and the same path used as a directory still give different keys. The keys index maps in memory, so their text can change freely.

The harder question is which threads may share the store. The present rule is sound: a store that looks CAs up in a directory adds to itself during handshakes, so it is kept per thread, while a store that is only read after its construction is shared under a mutex. A store with both a bundle and a directory still fills itself, so the directory decides, and the test in TrustStoreFor becomes whether the directory string is non-empty. Sharing the mixed store would bring back the concurrent filling that the comment there rules out.

That choice creates a cost that the present code avoids. AddSystemCas reads a bundle directly, with the remark that this store is made once. For a per-thread store the remark is no longer true, and each worker would parse the whole bundle before its first connection. StoreCertificates already solves this for the store's CA file: it parses a file once per version, and every trust store adds the same reference-counted certificates. Nothing in it is specific to the store's file, so I rename it FileCertificates and use it for the bundle too. Each worker still inserts the certificates into its own store, but it does not parse them.

I considered OpenSSL's X509_STORE_set_default_paths, which reads both variables by itself. It also falls back to OpenSSL's compiled-in location for whichever variable is unset, which would change the trusted set for users who set just one. It would also parse the bundle again for each store. Reading the whole directory into a shared store is another option, but it gives up the one-at-a-time reading that makes the directory cheap.

Using FileCertificates for the bundle has two side effects. Two configurations with the same bundle but different store CA files now parse the bundle once instead of twice, and the parsed list stays in the static map for the life of the process. The trust stores hold references to the same certificates anyway, so the extra memory is mostly the vector of pointers. The lock order is also safe: TrustStoreFor already takes the inner mutex through MakeTrustStore while it holds its own, and FileCertificates calls nothing that goes back to TrustStoreFor.

Failures of one source must not disable the other. If the bundle cannot be read, ReadCertificates should yield an empty list, as it does for the store's file, and the directory lookup is still registered afterwards. If the lookup cannot be set up, the error queue is cleared and the certificates added so far remain. The comment in that branch says only the store's CA verifies peers, which is false once a bundle may be present, so I correct it. On Windows without either variable, both strings are empty and AddSystemCas adds nothing, leaving the roots to the windowsRoots flag.

One limit comes from OpenSSL itself. As far as I know, it consults a lookup only when the store holds no certificate with the wanted subject name. A directory CA with the same name as a bundle CA but another key may then not be found. The same already applies between the store's CA and a directory, so I leave it alone.

A test should use a local TLS server whose root exists only in a hashed directory, with SSL_CERT_FILE naming a bundle that holds an unrelated root, and expect the transfer to succeed. A second server signed by the bundle's root should succeed under the same environment, and a third signed by a root in neither place should still fail. The cases with a single variable set deserve one check each, and so does an unreadable bundle next to a good directory. Running the mixed case on several workers at once would exercise the per-thread stores together with the shared parsed certificates.

@@ -38,30 +38,34 @@
 };
 using TrustStore = std::unique_ptr<X509_STORE, X509StoreFree>;
 
-// Where the system's CAs are: the bundle named by SSL_CERT_FILE, else the directory named by
-// SSL_CERT_DIR, as for every OpenSSL program; else libcurl's built-in CA directory, else its
-// bundle (on Windows: the roots of the Windows certificate store). A directory of hashed names
-// is read one CA at a time, when a peer's chain asks for it; a bundle is parsed whole, which
-// costs more than a small file's transfer.
+// Where the system's CAs are: the bundle named by SSL_CERT_FILE and the directory named by
+// SSL_CERT_DIR, together when both are set, as for every OpenSSL program; when neither is set,
+// libcurl's built-in CA directory, else its bundle (on Windows: the roots of the Windows
+// certificate store). A directory of hashed names is read one CA at a time, when a peer's chain
+// asks for it; a bundle is parsed whole, which costs more than a small file's transfer.
 struct SystemCas {
-  bool directory = false;
-  std::string path;
+  std::string bundle;     // empty when no bundle counts
+  std::string directory;  // empty when no directory counts
   // The Windows certificate store's roots, which libcurl adds to the trust store of each new
   // connection (CURLSSLOPT_NATIVE_CA) after SetUpTlsContext has installed it, so that they
   // and the store's CA verify together.
   bool windowsRoots = false;
 };
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
 SystemCas FindSystemCas() {
-  if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle != nullptr && *bundle != '\0') {
-    return {false, bundle};
-  }
-  if (const char* folder = std::getenv("SSL_CERT_DIR"); folder != nullptr && *folder != '\0') {
-    return {true, folder};
+  SystemCas named{EnvironmentValue("SSL_CERT_FILE"), EnvironmentValue("SSL_CERT_DIR"), false};
+  if (!named.bundle.empty() || !named.directory.empty()) {
+    return named;
   }
 #ifdef _WIN32
   // No built-in places: X509_get_default_cert_file() names a path of the build machine there.
-  static const SystemCas builtIn{false, std::string(), true};
+  static const SystemCas builtIn{std::string(), std::string(), true};
 #else
   // libcurl's built-in places do not change while the process runs.
   static const SystemCas builtIn = [] {
@@ -69,24 +73,24 @@
     char* folder = nullptr;
     if (handle && curl_easy_getinfo(handle.get(), CURLINFO_CAPATH, &folder) == CURLE_OK &&
         folder != nullptr && IsExistingDirectory(folder)) {
-      return SystemCas{true, folder};
+      return SystemCas{std::string(), folder, false};
     }
     char* bundle = nullptr;
     if (handle && curl_easy_getinfo(handle.get(), CURLINFO_CAINFO, &bundle) == CURLE_OK &&
         bundle != nullptr) {
-      return SystemCas{false, bundle};
-    }
-    return SystemCas{false, X509_get_default_cert_file()};
+      return SystemCas{bundle, std::string(), false};
+    }
+    return SystemCas{X509_get_default_cert_file(), std::string(), false};
   }();
 #endif
   return builtIn;
 }
 
+// Names a trust configuration. Each place has a line of its own, so that configurations which
+// differ in the bundle, the directory or the store's CA file never share a key.
 std::string TrustKey(const SystemCas& system, const std::string& storeCaFile) {
-  return (system.windowsRoots ? "windows:"
-          : system.directory  ? "dir:"
-                              : "file:") +
-         system.path + '\n' + storeCaFile;
+  return (system.windowsRoots ? "windows:" : "paths:") + system.bundle + '\n' +
+         system.directory + '\n' + storeCaFile;
 }
 
 using Certificates = std::vector<std::unique_ptr<X509, X509Free>>;
@@ -112,11 +116,12 @@
   }
 }
 
-// The store's CAs, parsed once per version of their file for the whole process: each thread's
-// trust store adds the same certificates (OpenSSL counts the references; a parsed certificate is
-// only read, and OpenSSL locks what it caches inside one). Parsing them once per worker cost
-// each of 32 workers about 0.2 ms before its first connection.
-std::shared_ptr<const Certificates> StoreCertificates(const std::string& file) {
+// The CAs in a file (the store's, or the system's bundle), parsed once per version of the file
+// for the whole process: every trust store adds the same certificates (OpenSSL counts the
+// references; a parsed certificate is only read, and OpenSSL locks what it caches inside one).
+// Parsing the store's CAs once per worker cost each of 32 workers about 0.2 ms before its first
+// connection; a system bundle holds many more.
+std::shared_ptr<const Certificates> FileCertificates(const std::string& file) {
   struct Parsed {
     platform::FileStamp version;  // a file written anew under the same name is read again
     std::shared_ptr<const Certificates> certificates;
@@ -134,15 +139,17 @@
 }
 
 void AddSystemCas(X509_STORE* store, const SystemCas& system) {
-  if (!system.directory) {
-    AddCertificates(store, ReadCertificates(system.path));  // this store is made once
+  if (!system.bundle.empty()) {
+    AddCertificates(store, *FileCertificates(system.bundle));
+  }
+  if (system.directory.empty()) {
     return;
   }
   // The store keeps the lookup; CAs found through it stay cached in the store.
   X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir());
   if (lookup == nullptr ||
-      X509_LOOKUP_add_dir(lookup, system.path.c_str(), X509_FILETYPE_PEM) != 1) {
-    ERR_clear_error();  // no system CAs: only the store's CA verifies peers
+      X509_LOOKUP_add_dir(lookup, system.directory.c_str(), X509_FILETYPE_PEM) != 1) {
+    ERR_clear_error();  // no CAs from the directory: the bundle's and the store's verify peers
   }
 }
 
@@ -151,23 +158,23 @@
   if (store) {
     AddSystemCas(store.get(), system);
     if (!storeCaFile.empty()) {
-      AddCertificates(store.get(), *StoreCertificates(storeCaFile));
+      AddCertificates(store.get(), *FileCertificates(storeCaFile));
     }
   }
   return store;
 }
 
-// One trust store per (system CAs, store CA) pair. A bundle is parsed once for the whole
-// process, and that store is only read afterwards, so all threads share it. A store that looks
-// CAs up in a directory adds each one to itself when a chain first needs it; such a store is
-// kept per thread (cheap: it starts with the store's CA alone), so that no two threads' TLS
-// handshakes ever fill one store at the same time. Connections are set up on the thread of their
-// transfer, and an SSL context keeps its own reference to the store it was given. The shared
-// stores live as long as the process, because connections on pool threads may still be set up
-// while it ends.
+// One trust store per (system CAs, store CA) pair. A store without a directory is complete once
+// it is made and only read afterwards, so all threads share it. A store that looks CAs up in a
+// directory, with or without a bundle beside it, adds each one to itself when a chain first
+// needs it; such a store is kept per thread, so that no two threads' TLS handshakes ever fill
+// one store at the same time (cheap: the CAs it starts with are parsed once for the whole
+// process, see FileCertificates). Connections are set up on the thread of their transfer, and
+// an SSL context keeps its own reference to the store it was given. The shared stores live as
+// long as the process, because connections on pool threads may still be set up while it ends.
 X509_STORE* TrustStoreFor(const SystemCas& system, const std::string& storeCaFile) {
   const std::string key = TrustKey(system, storeCaFile);
-  if (system.directory) {
+  if (!system.directory.empty()) {
     static exec::PerThread<std::map<std::string, TrustStore>> threadStores;
     TrustStore& store = threadStores.Get()[key];
     if (!store) {
